A dropped file can get shorter after it is offered, for example when another program rewrites it. The base64 stream then pads the text where the file now ends, and the next read of that chunk can loop forever. Such a fetch should end with an error, and a part that the file no longer covers should be refused at the start. The stream also keeps up to 1 MiB of encoded text per part just to copy it out again. It should hold only raw file data. The text served for an unchanged file must stay identical.

`Base64File::readData` fills the reader's buffer from `m_chunk`, which holds the encoding of one chunk of the stretch. When the current position is outside `m_chunk`, it seeks to the start of the chunk, reads up to `chunkBytes`, encodes what it got with `toBase64()` and records where that text starts. The only read result it treats as a failure is an empty one. A read that returns some bytes, but fewer than asked for, is taken as good.

That is wrong when the file has become shorter than the stretch. `size()` comes from `m_length`, which is fixed when the part is set up, so the loop condition `at < size()` still expects the full text. The short chunk encodes to fewer characters, possibly with padding in what should be the middle of the text. Once those characters are used up, `at` lies past the end of `m_chunk` but still inside the same chunk of the stretch. The code reads the same chunk again, gets the same short data, and computes `n` as zero. Neither `copied` nor `at` moves, so the loop never ends.

A small example shows it. Take a stretch of 10 bytes, so `size()` is 16, and let the file shrink to 4 bytes before the first read, which asks for 16 characters or more. The present lines read 4 bytes, encode them to 8 characters and copy those, which leaves `at` at 8. The next pass finds 8 is not below `m_chunkStart + m_chunk.size()`, computes `start` as 0, reads the same 4 bytes, and gets `n` as 8 minus 8. From there it repeats. If the file had shrunk to nothing, `raw` would be empty and the read would return -1, so only a partly filled chunk has this problem.

The right rule is that a chunk counts only when it is complete. The expected length is known exactly: `chunkBytes`, or what remains of the stretch for the last chunk. I put this into one private function, `hold`, which makes sure the chunk around a given raw byte is in memory. It keeps reading until the chunk is full, and if a read returns zero or less before that, it drops the buffer and returns false. `readData` then does what it already does on a failed read: it returns the characters copied so far, or -1 if there are none.

With the same 10-byte example, `hold` asks for 10 bytes, gets 4, then gets nothing more and fails. `readData` returns -1 on that first call, and no padded text reaches the page. The reading loop inside `hold` also covers a read that is short for some other reason and can be continued, so the error is kept for a file that really has no more data.

A smaller fix would compare `raw.size()` with the expected length and leave everything else alone. It would stop the endless loop, but the second weakness sits in the same lines. Each chunk is read into a new `QByteArray` of 768 KiB, encoded into another of 1 MiB, and then copied into the reader's buffer. The encoded array stays alive between reads. With up to four parts side by side, that is up to 4 MiB of text held only to be copied. Since the chunk handling has to change anyway, I rewrite it so that only the raw chunk is held and the text is encoded directly into the buffer that the reader passes in.

`toBase64()` cannot write into a given buffer, because it always returns a new array. I therefore add a small encoder to the anonymous namespace. `encodeGroups` turns whole 3-byte groups into 4 characters each, using the standard alphabet that `toBase64()` uses by default. `encodeGroup` handles a single group of one to three bytes, fills the missing bytes with zero and writes the `=` signs. Calling `toBase64()` on slices of the raw chunk would avoid the extra code, but it would bring back one allocation and one copy for each read.

Encoding directly means that `readData` has to deal with positions inside a group. A reader may start at any character and may ask for a length that is not a multiple of 4. So the loop has two paths. When the position is on a group boundary and at least one whole group fits both in the held chunk and in the remaining room, all such groups are encoded in one go. Otherwise one group is encoded into a local array of 4 characters and only the wanted part of it is copied.

For an intact 10-byte stretch holding the digits 0 to 9, a read of 16 characters computes `groups` as the smaller of 10 / 3 and 16 / 4, which is 3, and writes 12 characters. One raw byte remains, the digit 9, and the single-group path writes `OQ==`. The result is the same 16 characters as before. For a typical 64 KiB read on a boundary, 16384 groups are encoded from 49152 raw bytes, so a full chunk serves sixteen such reads.

`chunkBytes` keeps its value. It still has to be a multiple of 3, but the reason changes slightly: a chunk must never split a group, so that only the last group of the stretch can be short. `hold` rounds the wanted byte down to a multiple of `chunkBytes`, which is therefore also the start of a group. The raw buffer is resized to the exact length of the chunk, so its size tells how much is held. An empty buffer holds nothing, which is also the state after `close()` and after a failed load.

The check at the start of the fetch belongs in `open`. Once the descriptor is open, the size of `m_file` can be compared with `m_begin + m_length`. If the file no longer reaches that far, `open` closes it and returns false, and `requestStarted` already answers a failed `open` with `RequestDenied`. The part is not marked as served in that case, just as with any other failed `open`. A part that lies wholly inside the shorter file is still served, and the part that reaches past the end is the one that fails. An empty file has a stretch of length 0 at offset 0 and passes.

I compare with "less than" on purpose. A file that has grown since the offer still covers the stretch, and today it is served up to the offered length. Refusing it would be a separate decision. The check in `open` also does not replace the one in `hold`, because the file can shrink between two reads. If a chunk is already held at that moment, its text is still served, and the failure comes with the next chunk.

For callers, the offer and its addresses keep their form. `BridgeDelivery.cpp` passes the size of the identified file into `offer`, so an unchanged file passes the new comparison. The visible difference is that a fetch of a shortened file now ends with an error or is refused, where it could previously hang. The page then probably reports a failed fetch through the report address, as it would for any other failure.

A test should pin the text down first: for sizes around the group and chunk boundaries, such as 0, 1, 2, 3, 786431, 786432 and 786433 bytes, the served text must equal `toBase64()` of the whole file. The shortened file is the second case: offer a file, truncate it to a non-zero length, fetch it and expect an error instead of text. The tests already make offers from `QFileInfo(path).size()`, so truncating after that call is enough. Reads of odd lengths are harder to reach through the engine, because `Base64File` is private, so that path needs a careful review.

@@ -21,6 +21,8 @@
 const QString filePath = QStringLiteral("/file/");
 const QString reportPath = QStringLiteral("/report");
 
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // 128 random bits, as one host label (at most 63 characters).
 QString randomToken()
 {
@@ -36,6 +38,29 @@
 {
     constexpr qint64 partBytes = 32 << 20;
     return int(std::clamp<qint64>(size / partBytes, 1, 4));
+}
+
+// Writes the base64 text of whole 3-byte groups, 4 characters each, to `text`.
+void encodeGroups(const uchar *raw, qint64 groups, char *text)
+{
+    for (const char *end = text + groups * 4; text != end; raw += 3, text += 4) {
+        const quint32 bits = quint32(raw[0]) << 16 | quint32(raw[1]) << 8 | quint32(raw[2]);
+        text[0] = base64Digits[bits >> 18];
+        text[1] = base64Digits[bits >> 12 & 63];
+        text[2] = base64Digits[bits >> 6 & 63];
+        text[3] = base64Digits[bits & 63];
+    }
+}
+
+// Writes the 4 characters of one group of 1 to 3 bytes, padded when it is short.
+void encodeGroup(const uchar *raw, qint64 bytes, char *text)
+{
+    const uchar filled[3] = {raw[0], bytes > 1 ? raw[1] : uchar(0), bytes > 2 ? raw[2] : uchar(0)};
+    encodeGroups(filled, 1, text);
+    if (bytes < 3)
+        text[3] = '=';
+    if (bytes < 2)
+        text[2] = '=';
 }
 
 QUrl addressOf(const QString &token, const QString &path)
@@ -49,14 +74,16 @@
 
 } // namespace
 
-// A stretch of the file as base64, encoded a chunk at a time as the engine reads: the pages take
-// files as base64 text, and encoding here is far quicker than in the page, without holding the
-// whole file or its encoding in memory. A stretch that starts on a 3-byte group encodes to the
-// matching stretch of the whole file's encoding.
+// A stretch of the file as base64, encoded as the engine reads: the pages take files as base64
+// text, and encoding here is far quicker than in the page. Only one chunk of the raw file is
+// held; its text goes straight into the reader's buffer. A stretch that starts on a 3-byte group
+// encodes to the matching stretch of the whole file's encoding. When the file has become too
+// short for the stretch, reading ends with an error instead of text padded early.
 class DropFileScheme::Base64File : public QIODevice
 {
 public:
-    // A multiple of 3, so each chunk encodes without padding except the last.
+    // What is read from the file at a time. A multiple of 3, so no chunk splits a group and only
+    // the last group of the stretch can be short.
     static constexpr qint64 chunkBytes = 3 * 256 * 1024;
 
     Base64File(const QString &path, const DroppedFiles::FileIdentity &identity, qint64 begin,
@@ -79,6 +106,11 @@
             ::close(descriptor);
             return false;
         }
+        // A file cut short since the offer no longer has the whole stretch.
+        if (m_file.size() < m_begin + m_length) {
+            m_file.close();
+            return false;
+        }
         return QIODevice::open(ReadOnly | Unbuffered);
     }
     // The rest of the stretch is refused: the engine ends the fetch with an error.
@@ -86,7 +118,7 @@
     void close() override
     {
         m_file.close();
-        m_chunk.clear();
+        m_raw.clear();
         QIODevice::close();
     }
     qint64 size() const override { return DropFileScheme::base64Length(m_length); }
@@ -96,37 +128,70 @@
     {
         if (m_withdrawn)
             return -1;
-        qint64 at = pos();
+        const qint64 from = pos();
+        const qint64 wanted = std::min(maxSize, size() - from);
         qint64 copied = 0;
-        while (copied < maxSize && at < size()) {
-            if (at < m_chunkStart || at >= m_chunkStart + m_chunk.size()) {
-                // Chunks start on 3-byte groups, which encode to 4 characters.
-                const qint64 start = at / (chunkBytes / 3 * 4) * chunkBytes;
-                if (!m_file.seek(m_begin + start))
-                    return copied > 0 ? copied : -1;
-                const QByteArray raw = m_file.read(std::min(chunkBytes, m_length - start));
-                if (raw.isEmpty())
-                    return copied > 0 ? copied : -1;
-                m_chunk = raw.toBase64();
-                m_chunkStart = start / 3 * 4;
+        while (copied < wanted) {
+            // Each 3-byte group encodes to 4 characters.
+            const qint64 at = from + copied;
+            const qint64 rawAt = at / 4 * 3;
+            const qint64 skipped = at % 4;
+            if (!hold(rawAt))
+                return copied > 0 ? copied : -1;
+            const uchar *raw =
+                reinterpret_cast<const uchar *>(m_raw.constData()) + (rawAt - m_rawStart);
+            const qint64 rawLeft = m_rawStart + m_raw.size() - rawAt;
+            const qint64 groups = std::min(rawLeft / 3, (wanted - copied) / 4);
+            if (skipped == 0 && groups > 0) {
+                encodeGroups(raw, groups, data + copied);
+                copied += groups * 4;
+                continue;
             }
-            const qint64 n = std::min(maxSize - copied, m_chunkStart + m_chunk.size() - at);
-            std::memcpy(data + copied, m_chunk.constData() + (at - m_chunkStart), size_t(n));
+            // A group the reader takes only a part of, or the short last one.
+            char text[4];
+            encodeGroup(raw, std::min<qint64>(rawLeft, 3), text);
+            const qint64 n = std::min(4 - skipped, wanted - copied);
+            std::memcpy(data + copied, text + skipped, size_t(n));
             copied += n;
-            at += n;
         }
         return copied;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Has the chunk with the stretch's byte `rawAt` in memory; false, with nothing held, when
+    // the file cannot give the whole chunk.
+    bool hold(qint64 rawAt)
+    {
+        if (rawAt >= m_rawStart && rawAt < m_rawStart + m_raw.size())
+            return true;
+        const qint64 start = rawAt / chunkBytes * chunkBytes;
+        const qint64 length = std::min(chunkBytes, m_length - start);
+        if (!m_file.seek(m_begin + start)) {
+            m_raw.clear();
+            return false;
+        }
+        m_raw.resize(length);
+        qint64 filled = 0;
+        while (filled < length) {
+            const qint64 n = m_file.read(m_raw.data() + filled, length - filled);
+            if (n <= 0) {
+                m_raw.clear();
+                return false;
+            }
+            filled += n;
+        }
+        m_rawStart = start;
+        return true;
+    }
+
     QFile m_file;
     const QString m_path;
     const DroppedFiles::FileIdentity m_identity;
     qint64 m_begin;
     qint64 m_length;
-    QByteArray m_chunk;
-    qint64 m_chunkStart = 0;
+    QByteArray m_raw; // the chunk held, always a whole one
+    qint64 m_rawStart = 0; // where it starts in the stretch
     bool m_withdrawn = false;
 };
 
@@ -203,6 +268,7 @@
         const qint64 begin = groups * part / parts * 3;
         const qint64 end = std::min(found->size, groups * (part + 1) / parts * 3);
         auto *file = new Base64File(found->path, found->identity, begin, end - begin, job);
+        // Refused when the path names another file by now, or the file ends before the part does.
         if (!file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
